The tests of vizor-render compare its SVG with its PNG for a single `--window` only. SVG output is not checked with `--fit`, with both options, with neither, after input errors or with no input file, so an option ignored for SVG files could go unnoticed. Cover those cases against the picture composed in the test process. The SVG and PDF checks also share one test: a failed SVG assertion hides the PDF result, and on Windows the whole test is reported as skipped although its SVG part ran. Each format should have its own result, with every present check kept.

The vector test renders three signals with `--window=-1,2.5,7,-2.5` to a PNG, an SVG and a PDF, and holds the two vector pictures against the PNG. That is a strong check of the drawing itself, because it looks at pixels from an independent renderer. It is a weak check of the program's options, because the view is the same single window for all three files and `--fit` is not passed in it at all.

The PNG gets more attention. The error test ends with `ExpectSamePicture(out, Expected({sine}, nullptr, 0))`, and the usage test does the same for a picture with no files. `Expected` performs the steps of a command line on a `TField` in the test process and redraws it. It returns a `QImage` though, so none of that machinery can say what an SVG should contain.

The second weakness is the shape of the vector test. Its PDF half starts after the SVG half in the same body. The SVG half has fatal assertions, such as the one on `svgRun.exitCode`, and any of them returns from the function before a PDF is made. A broken SVG therefore leaves me knowing nothing about the PDF.

On Windows the same arrangement misreports. The body runs the SVG checks, renders the PDF, and then reaches `GTEST_SKIP()` because pdftoppm is a Linux program. Googletest records one result for the whole test, so a run in which the SVG checks all passed appears as skipped. With a test per format, the SVG result is a pass there and only the PDF result is a skip.

For the missing cases I first need the expected document. `vizor::PictureSvg(field)` returns the SVG of a store, and its header comes from the same place as the `WritePicture` that describes what vizor-render writes. Loading the same files, setting the same window and applying the same fit in the test process, then asking for that document, is the exact counterpart of what `Expected` does for the image.

The three steps that prepare the store must not exist twice, or the two expectations could drift apart. I move them into `TakeSteps`, which takes the field by reference, because a `TField` holds its signals through `unique_ptr` and a reference to its error dialog and so is not something to copy around. `Expected` keeps its signature and its result, and `ExpectedSvg` sits beside it with the same three parameters.

I considered comparing pixels for the new views with `ExpectSameWithinAntiAliasing`. I decide against it: its tolerances are fractions of the ink, and whether they suit a lone sine or an empty graticule would have to be measured for each view. It would also need a renderer, which a Windows build lacks. Comparing the documents as bytes needs no tolerance and works on both systems.

Byte equality rests on the SVG writer being deterministic, with no time or random identifier in the document. I take that to be so, since the document is built from the drawing, its size and its title. A PDF probably carries a creation time, so I do not extend the byte comparison to PDF files. The PDF keeps the check it has now, a page rendered by pdftoppm and matched against the PNG.

The new test goes through four command lines for the generator's sine: no option, `--window=-1,2,7,-2`, `--fit=1`, and the window followed by the fit. Take the third. Today, if the program dropped `--fit` when the name ends in `.svg`, the vector test would still pass, since it never passes that option. With the new case, the file would hold the starting window's document while `ExpectedSvg({sine}, nullptr, 1)` holds the fitted one, and the comparison would fail.

The fourth command line pins the order. `ExpectedSvg({sine}, window, 1)` sets the window and then fits, so the fit decides the final view. A program that fitted first and set the window afterwards would write the document of the window alone. For that to be caught, the two documents must differ, so the test also asserts that the window's document is not the same as the window-and-fit one. Without that line the fourth case could pass for the wrong reason.

Errors deserve a vector case too. The existing run passes the window `7,5,7,-5`, whose left and right edges are equal, a missing file, and a fit to slot 2, which is empty. It exits with 1, prints three messages and still writes the sine in the starting view. I repeat that command line with `e.svg` as the output and expect the same exit code, exactly the same standard error, and the document for `ExpectedSvg({sine}, nullptr, 0)`. An output format should change nothing about what is reported.

With no input file the program exits with 0 and writes the bare axes, and the usage test checks this for `empty.png`. I add `empty.svg` next to it, compared with `ExpectedSvg({}, nullptr, 0)`. It is a cheap edge case: no trace is painted, so the document consists of the ground, the axes and their labels, and a writer that only works once a signal is loaded would show up here.

To split the vector test I use a fixture, `VizorRenderVector`, because both halves need the same signals, the same window and the same PNG to compare with. Its `SetUp` makes the PNG, and a fatal failure there keeps the test body from running, which matches what the present `ASSERT_EQ` on the PNG does. `RenderTo` holds the one command line, so the PNG and the vector file cannot end up with different windows. Googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own.

The price is that the PNG is rendered once per format instead of once, which is small beside independent results. The checks inside both halves stay as they are: the upper-case `.SVG` ending, the anti-aliased comparison where a renderer exists, the `%PDF-` start and the pdftoppm run. The comment at the top of the file says of the comparison with a picture composed here only that it is made for "its picture", so I make it name PNG and SVG.

@@ -1,5 +1,5 @@
-// vizor-render run as a program: its picture against the same picture composed here, and its
-// SVG and PDF pictures against its PNG.
+// vizor-render run as a program: its PNG and SVG pictures against the same picture composed here,
+// and its SVG and PDF pictures against its PNG.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -47,13 +47,28 @@
   return path;
 }
 
+// The steps of a command line done on `field`: the files loaded, then the window (null: none),
+// then the fit (0: none).
+void TakeSteps(vizor::TField& field, const std::vector<std::string>& files, const double* window,
+               int fit) {
+  for (const std::string& f : files) field.LoadIntoSlot(0, f, nullptr);
+  if (window != nullptr) field.Position.SetWindow(window[0], window[1], window[2], window[3]);
+  if (fit != 0) field.FitToFunction(fit);
+}
+
+// The SVG document of the picture after the same steps.
+std::string ExpectedSvg(const std::vector<std::string>& files, const double* window, int fit) {
+  testsupport::RecordingErrors errors;
+  vizor::TField field(errors);
+  TakeSteps(field, files, window, fit);
+  return vizor::PictureSvg(field).toStdString();
+}
+
 // The picture the window would show after the same steps.
 QImage Expected(const std::vector<std::string>& files, const double* window, int fit) {
   testsupport::RecordingErrors errors;
   vizor::TField field(errors);
-  for (const std::string& f : files) field.LoadIntoSlot(0, f, nullptr);
-  if (window != nullptr) field.Position.SetWindow(window[0], window[1], window[2], window[3]);
-  if (fit != 0) field.FitToFunction(fit);
+  TakeSteps(field, files, window, fit);
   QImage picture = vizor::NewPicture();
   vizor::RedrawAll(field, picture, nullptr);
   return picture;
@@ -109,6 +124,13 @@
   EXPECT_EQ(run.errors, "Файл " + missing + " не найден.\n" + vizor::kTimeScaleTooLarge + "\n" +
                             vizor::kNoSignalToFit + "\n");
   ExpectSamePicture(out, Expected({sine}, nullptr, 0));
+  // A vector file changes neither what is said nor what is drawn.
+  const std::string svg = dir.File("e.svg");
+  const testsupport::ProcessOutcome svgRun =
+      Render(dir, {"-o", svg, "--window", "7,5,7,-5", missing, "--fit", "2", sine});
+  EXPECT_EQ(svgRun.exitCode, 1);
+  EXPECT_EQ(svgRun.errors, run.errors);
+  EXPECT_EQ(testsupport::ReadFileBytes(svg), ExpectedSvg({sine}, nullptr, 0));
 }
 
 TEST(VizorRender, UsageErrorsExitWithTwoAndUnwritableOutputWithOne) {
@@ -130,6 +152,9 @@
   const std::string empty = dir.File("empty.png");
   EXPECT_EQ(Render(dir, {"-o", empty}).exitCode, 0);
   ExpectSamePicture(empty, Expected({}, nullptr, 0));
+  const std::string emptySvg = dir.File("empty.svg");
+  EXPECT_EQ(Render(dir, {"-o", emptySvg}).exitCode, 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(emptySvg), ExpectedSvg({}, nullptr, 0));
 }
 
 // Ink: a pixel clearly off white.
@@ -225,18 +250,30 @@
   return args;
 }
 
-TEST(VizorRender, SvgAndPdfDrawThePngsPictureAsVectorStrokes) {
-  testsupport::TempDir dir;
-  const std::vector<std::string> files = ThreeSignals(dir);
-  const std::vector<std::string> view = {"--window=-1,2.5,7,-2.5"};
-  const std::string png = dir.File("p.png");
-  ASSERT_EQ(Render(dir, With(With(view, {"-o", png}), files)).exitCode, 0);
-  const QImage expected = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-
-  // SVG: a document of 460 x 381 pixels whose strokes carry the slots' colours and whose
-  // labels are texts.
-  const std::string svg = dir.File("p.SVG");
-  const testsupport::ProcessOutcome svgRun = Render(dir, With(With(view, {"-o", svg}), files));
+// The three signals seen through one window, and the PNG of them that a vector file must match.
+class VizorRenderVector : public testing::Test {
+ protected:
+  void SetUp() override {
+    files_ = ThreeSignals(dir_);
+    const std::string png = dir_.File("p.png");
+    ASSERT_EQ(RenderTo(png).exitCode, 0);
+    expected_ = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  testsupport::ProcessOutcome RenderTo(const std::string& out) {
+    return Render(dir_, With({"--window=-1,2.5,7,-2.5", "-o", out}, files_));
+  }
+
+  testsupport::TempDir dir_;
+  std::vector<std::string> files_;
+  QImage expected_;
+};
+
+// SVG: a document of 460 x 381 pixels whose strokes carry the slots' colours and whose labels
+// are texts.
+TEST_F(VizorRenderVector, SvgDrawsThePngsPictureAsStrokesAndTexts) {
+  const std::string svg = dir_.File("p.SVG");
+  const testsupport::ProcessOutcome svgRun = RenderTo(svg);
   ASSERT_EQ(svgRun.exitCode, 0) << svgRun.errors;
   const std::string svgBytes = testsupport::ReadFileBytes(svg);
   QXmlStreamReader xml(QByteArray::fromStdString(svgBytes));
@@ -261,23 +298,52 @@
     const std::optional<QImage> fromSvg =
         testsupport::RenderSvg(QByteArray::fromStdString(svgBytes), QSize(460, 381));
     ASSERT_TRUE(fromSvg.has_value());
-    ExpectSameWithinAntiAliasing(*fromSvg, expected);
-  }
-
-  // PDF: one page of 460 x 381 points that a reader renders as the same picture.
-  const std::string pdf = dir.File("p.pdf");
-  const testsupport::ProcessOutcome pdfRun = Render(dir, With(With(view, {"-o", pdf}), files));
+    ExpectSameWithinAntiAliasing(*fromSvg, expected_);
+  }
+}
+
+// PDF: one page of 460 x 381 points that a reader renders as the same picture.
+TEST_F(VizorRenderVector, PdfIsAPageThatAReaderRendersAsThePng) {
+  const std::string pdf = dir_.File("p.pdf");
+  const testsupport::ProcessOutcome pdfRun = RenderTo(pdf);
   ASSERT_EQ(pdfRun.exitCode, 0) << pdfRun.errors;
   EXPECT_EQ(testsupport::ReadFileBytes(pdf).substr(0, 5), "%PDF-");
 #ifdef _WIN32
   GTEST_SKIP() << "poppler's pdftoppm is a Linux program";
 #endif
   const testsupport::ProcessOutcome shown = testsupport::RunProcess(
-      "/usr/bin/pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, dir.File("fromPdf")});
+      "/usr/bin/pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, dir_.File("fromPdf")});
   ASSERT_EQ(shown.exitCode, 0) << shown.errors;
-  const QImage fromPdf =
-      QImage(QString::fromStdString(dir.File("fromPdf.png"))).convertToFormat(QImage::Format_RGB32);
-  ExpectSameWithinAntiAliasing(fromPdf, expected);
+  const QImage fromPdf = QImage(QString::fromStdString(dir_.File("fromPdf.png")))
+                             .convertToFormat(QImage::Format_RGB32);
+  ExpectSameWithinAntiAliasing(fromPdf, expected_);
+}
+
+TEST(VizorRender, SvgFollowsTheWindowAndTheFit) {
+  testsupport::TempDir dir;
+  const std::string sine = GeneratorSine(dir);
+  const double window[4] = {-1, 2, 7, -2};
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    const double* window;
+    int fit;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {}, nullptr, 0},
+      {"window", {"--window=-1,2,7,-2"}, window, 0},
+      {"fit", {"--fit=1"}, nullptr, 1},
+      {"both", {"--window=-1,2,7,-2", "--fit=1"}, window, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.File(std::string(c.name) + ".svg");
+    const testsupport::ProcessOutcome run = Render(dir, With(With(c.options, {"-o", out}), {sine}));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(testsupport::ReadFileBytes(out), ExpectedSvg({sine}, c.window, c.fit));
+  }
+  // The fit after the window shows in the document, so the last case tells the order.
+  EXPECT_NE(ExpectedSvg({sine}, window, 0), ExpectedSvg({sine}, window, 1));
 }
 
 TEST(VizorRender, AVectorPictureReplacesAnEarlierFileOnlyWhenWhole) {
